The sun's shadow camera is meant to stand 128 units back from the middle of the ground it covers, but GetSunCamera multiplies that distance by the length of the direction it was given. A direction of length 3 pushes the ground beyond the 256-unit depth range, and a short one leaves tall casters behind the camera. The back-off should be 128 units for any non-zero direction. The fitting code should also be broken into separately readable steps, because the mistake hides in one long body. Unit-length directions must keep today's camera, apart from float rounding.

GetSunCamera decides what the shadow map covers. It takes the corner rays of the main view, finds where they meet the ground, measures the resulting points, and places an orthographic camera behind them along the light. The constants state the intent: SunBackOff is 128 and SunShadowDepth is 256, so the fitted middle should lie halfway through the depth range.

The placement does not honour that intent. The position is computed as center minus _direction times SunBackOff, and _direction is whatever the caller supplied. SunLight::Set stores the direction as given, and so does SetDirection, so nothing guarantees unit length. The camera's axes come from Math::Transform3::FromLookAt, which normalizes its forward row. The orientation is therefore right for any length while the distance is wrong, which makes the mistake easy to miss.

A long direction shows it clearly. Take a direction of (0, 0, -3) and a fitted middle at (0, 0, -2). The present line puts the camera at a height of -2 + 384 = 382 before snapping, so the ground is 384 units away from a camera that sees 256 units deep. With the frame's unit forward row the height is -2 + 128 = 126, and the ground sits at depth 128, in the middle of the range.

A short direction fails the other way. With (0, 0, -0.25) and the same middle, the camera now stands only 32 units back, at a height of 30. The frustum's near distance is 0, so any caster above that height is behind the camera and loses its shadow. The new placement again gives 126, because both directions describe the same light and should produce the same camera.

I considered normalizing the direction where it is stored. That would change what GetDirection returns, and SunLight.h says that Set stores the three values. It would probably also change the direction handed to shading, which is a separate question. Calling Normalize on _direction a second time in GetSunCamera would work, but lightFrame.Forward() already holds exactly that vector, and using it guarantees that the offset and the view axis agree.

The zero direction needs a look, since there is nothing to normalize. Vector3::Normalize divides the zero vector by 1 and leaves it zero, so the forward row is zero and the position is simply the middle of the area. The present expression gives the same position. That camera is meaningless either way, and I am not trying to give it a meaning here.

The one-line correction is small, but the function around it does several jobs in one body: the ground intersection with its exceptional cases, the far end of a missing ray, the centre and extent of the points, and the texel snapping. The names position, center and _direction meet only near the end, after a long stretch of unrelated arithmetic. I want each step to have a name and a comment, so that what remains in GetSunCamera reads as the placement itself.

The ground intersection becomes SunGroundDistance, which takes the eye's height and the height component of the ray's unit direction. At present a zero height component leaves the distance at 0, a non-finite quotient is reset to 0, and a negative quotient survives but fails the later distance > 0.0f tests. The helper returns 0 for all three, so those tests keep choosing the same branch. The negative value's only other use is in hit, which is ignored in that case.

As an example of an ordinary ray, an eye height of 8 and a direction height of -0.5 give (-2 - 8) / -0.5 = 20. The ray meets the ground 20 units from the eye, which is below SunRayLength, so both its near and far points are the hit, now and afterwards. With a direction height of +0.5 the quotient is -20, which becomes 0. The near point is then the corner itself and the far point comes from the ray's end, exactly as at present.

There is an asymmetry here that I am keeping on purpose. A ray with eye height 8 and direction height -0.005 meets the ground at 2000 units. Its near point is still that distant hit, while its far point is the clamped end of the ray, because only the far point is tested against SunRayLength. Changing that would resize the map for grazing views with perfectly good unit directions, so it is not part of this work.

SunFarPoint takes over the other branch. It extends the corner by SunRayLength along the unit ray in view space, transforms the result to the world and clamps its height between SunGroundHeight and SunHighestFarPoint. This is the same order of operations as before, and the farEnd value now exists only when a ray needs it. The loop in GetSunCamera keeps the choice between hit and miss, since that is the decision worth reading there.

MeasureSunArea returns the middle and the reach together, because the reach has no meaning without the middle it is measured from. A small struct says this better than an output parameter. The number of points gets the name SunPointCount, used for the array, for the helper's parameter and for the average, so the divisor cannot drift away from the array's size. Its value is 8 and the averaging factor is still exactly 0.125. The radius keeps its tilt factor and its minimum, and only reads the reach from the struct.

SnapToTexels carries the loop over the light's three axes with the same std::fmod on each coordinate. It still rounds toward zero rather than down, and the texel is still computed from the radius and the map width in GetSunCamera. For a direction that is already unit length, dividing by its length again can alter the last bits. In principle this could tip a coordinate across a texel boundary when it lies almost exactly on one. The axis-aligned direction (0, 0, -1) has length exactly 1 and is not affected.

A test should pin the independence from length. Cameras for (0, 0, -1), (0, 0, -3) and (0, 0, -0.25) under the same view should have the same offset, and a slanted direction should agree with its scaled copy within a texel on each axis. A second check can take the fitted middle and require it to lie 128 units in front of the camera, again within a texel. LightTest.cpp already calls GetSunCamera, so these cases probably fit there, and its existing checks should still hold as long as they use unit directions and a float tolerance.

@@ -22,13 +22,72 @@
         constexpr float SunGroundHeight = -2.0f;
         constexpr float SunRayLength = 1000.0f;
         constexpr float SunHighestFarPoint = 15.0f;
-        // The shadow camera stands this far back along the light from the middle of the fitted area and sees
-        // SunShadowDepth units deep.
+        // The shadow camera stands this far back along the light from the middle of the fitted area, whatever the
+        // length of the light's direction, and sees SunShadowDepth units deep.
         constexpr float SunBackOff = 128.0f;
         constexpr float SunShadowDepth = 256.0f;
         // A view that sees hardly any ground (a horizontal one) still gets a map this wide on each side of its
         // middle, never an empty one.
         constexpr float SunMinimumRadius = 1.0f;
+        // The points the map is fitted to: a near and a far one for each of the view's four corner rays.
+        constexpr int32_t SunPointCount = 8;
+
+        // The middle of the fitted points and the distance from it to the farthest of them.
+        struct SunArea
+        {
+            Math::Vector3 center;
+            float reach;
+        };
+
+        // How far from the eye a ray meets the ground, given the height component of its unit direction; 0 when it
+        // misses. A ray parallel to the ground, or one from an eye on it, has no finite distance to it: it misses,
+        // as does one that would meet the ground behind the eye.
+        float SunGroundDistance(float eyeHeight, float directionHeight)
+        {
+            if (directionHeight == 0.0f)
+                return 0.0f;
+            const float distance = (SunGroundHeight - eyeHeight) / directionHeight;
+            return std::isfinite(distance) ? std::max(distance, 0.0f) : 0.0f;
+        }
+
+        // The world position SunRayLength beyond a view-space corner along its unit ray, its height held between the
+        // ground and SunHighestFarPoint.
+        Math::Vector3 SunFarPoint(const Math::Transform3& viewToWorld, const Math::Vector3& corner,
+                                  const Math::Vector3& unit)
+        {
+            Math::Vector3 farPoint = viewToWorld * (corner + unit * Math::Scalar(SunRayLength));
+            float& height = farPoint.AsFloat3()[2];
+            height = std::min(std::max(height, SunGroundHeight), SunHighestFarPoint);
+            return farPoint;
+        }
+
+        SunArea MeasureSunArea(const Math::Vector3 (&points)[SunPointCount])
+        {
+            Math::Vector3 sum;
+            for (const Math::Vector3& point : points)
+                sum += point;
+
+            SunArea area;
+            area.center = sum * Math::Scalar(1.0f / static_cast<float>(SunPointCount));
+            area.reach = 0.0f;
+            for (const Math::Vector3& point : points)
+                area.reach = std::max(area.reach, (point - area.center).Length().AsFloat());
+            return area;
+        }
+
+        // The position with its coordinate along each axis of the light's frame cut, toward zero, to a multiple of
+        // the texel size.
+        Math::Vector3 SnapToTexels(const Math::Vector3& position, const Math::Transform3& lightFrame, float texel)
+        {
+            const Math::Vector3 axes[3] = {lightFrame.Right(), lightFrame.Forward(), lightFrame.Up()};
+            Math::Vector3 snapped;
+            for (const Math::Vector3& axis : axes)
+            {
+                const float coordinate = position.Dot(axis).AsFloat();
+                snapped += axis * Math::Scalar(coordinate - std::fmod(coordinate, texel));
+            }
+            return snapped;
+        }
 
         // Whether the plug-in renders depth only together with a colour target; without a device it is assumed.
         bool SunColorTargetRequired()
@@ -85,21 +144,12 @@
         // The near corners' rays: where each meets the ground, or else the corner itself and the ray's far end.
         Math::Vector3 corners[8];
         view.GetFrustum().GetCorners(corners);
-        Math::Vector3 points[8];
+        Math::Vector3 points[SunPointCount];
         for (int32_t i = 0; i < 4; ++i)
         {
             const Math::Vector3 unit = corners[i].Normalize();
-            const Math::Vector3 farEnd = corners[i] + unit * Math::Scalar(SunRayLength);
             const Math::Vector3 direction = viewToWorld.Rotate(unit);
-            const float directionHeight = direction.AsFloat3()[2];
-            // A ray parallel to the ground, or one from an eye on it, has no finite distance to it: it misses.
-            float distance = 0.0f;
-            if (directionHeight != 0.0f)
-            {
-                distance = (SunGroundHeight - eyeHeight) / directionHeight;
-                if (!std::isfinite(distance))
-                    distance = 0.0f;
-            }
+            const float distance = SunGroundDistance(eyeHeight, direction.AsFloat3()[2]);
             const Math::Vector3 hit = eye + direction * Math::Scalar(distance);
             points[i] = distance > 0.0f ? hit : viewToWorld * corners[i];
             if (distance > 0.0f && distance < SunRayLength)
@@ -108,37 +158,24 @@
             }
             else
             {
-                Math::Vector3 farPoint = viewToWorld * farEnd;
-                float& height = farPoint.AsFloat3()[2];
-                height = std::min(std::max(height, SunGroundHeight), SunHighestFarPoint);
-                points[4 + i] = farPoint;
+                points[4 + i] = SunFarPoint(viewToWorld, corners[i], unit);
             }
         }
 
-        Math::Vector3 sum;
-        for (const Math::Vector3& point : points)
-            sum += point;
-        const Math::Vector3 center = sum * Math::Scalar(1.0f / 8.0f);
-        float reach = 0.0f;
-        for (const Math::Vector3& point : points)
-            reach = std::max(reach, (point - center).Length().AsFloat());
+        const SunArea area = MeasureSunArea(points);
 
         // A flatter view sees its ground at a slant: the box shrinks with the view's downward tilt.
         const float forwardHeight = viewToWorld.Forward().AsFloat3()[2];
-        const float radius = std::max(reach * std::sqrt(std::fabs(forwardHeight)), SunMinimumRadius);
+        const float radius = std::max(area.reach * std::sqrt(std::fabs(forwardHeight)), SunMinimumRadius);
 
         // The position, snapped to whole texels in the light's own axes so that texels stay put as the view moves.
         const Math::Transform3 lightFrame = Math::Transform3::FromLookAt(Math::Vector3(), _direction);
-        const Math::Vector3 position = center - _direction * Math::Scalar(SunBackOff);
+        // The frame's forward row is the direction at unit length; the stored direction may have any length, which
+        // must not scale the back-off.
+        const Math::Vector3 position = area.center - lightFrame.Forward() * Math::Scalar(SunBackOff);
         const int32_t mapWidth = _shadowMap != nullptr ? _shadowMap->Width() : ShadowMapSize;
         const float texel = 2.0f * radius / static_cast<float>(mapWidth);
-        const Math::Vector3 axes[3] = {lightFrame.Right(), lightFrame.Forward(), lightFrame.Up()};
-        Math::Vector3 snapped;
-        for (const Math::Vector3& axis : axes)
-        {
-            const float coordinate = position.Dot(axis).AsFloat();
-            snapped += axis * Math::Scalar(coordinate - std::fmod(coordinate, texel));
-        }
+        const Math::Vector3 snapped = SnapToTexels(position, lightFrame, texel);
 
         const Volume::Frustum frustum(true, 0.0f, SunShadowDepth, -radius, radius, radius, -radius);
         return Camera(frustum, Math::Transform3(lightFrame.Right(), lightFrame.Forward(), lightFrame.Up(), snapped),
